On a mostly dark page, a light Data Matrix or Aztec symbol that stands away from the centre can be missed, because its window is read only with the page's own greys. Such symbols should be found too. Light pages should be read as before.

For a window of kind `WindowKind::Matrix`, the engine makes one call, `reader.readPart(gray, window, centred, false)`, and then leaves the switch. That call reads the grey page in place, so a light symbol on a dark ground reaches the Data Matrix and Aztec readers with its colours reversed. The comment above the call says that these readers look about the centre only. An inverted read of the whole dark page, which the engine probably makes earlier, therefore does not help with a symbol near an edge or in a corner. The window is the one place where such a symbol is centred, and there it is never inverted.

I want a second look at the same window, inverted, when the page is dark and the plain read adds nothing. `readWindow` already makes an inverted copy of a window, so the two steps fit in one small `PageReader` method, `readCentred`, which takes the formats from its caller as `readPart` does. The plain read stays first because a dark page can still carry dark symbols on a light label. I could also invert these windows on light pages, but that would add a second read for every window that holds only text. It could also change which later windows count as already read, so I tie the second read to `darkPage`.

Take a 200 x 200 window at (1200, 300) on a dark page, with a light Data Matrix in it that no earlier pass has read. Today `readPart` gives 0 and the symbol is lost. With `readCentred`, the same 0 leads to a `readWindow` call with `invert` true and both enlargement factors 1, which can decode the symbol at its own size. On a light page `lightOnDark` is false, so the 0 is returned at once and the reads are the same as now.

A plain read that adds a symbol also returns at once, so a window holding both a dark and a light symbol still gives only the dark one. The extra cost is one window copy and one more read for each unproductive matrix window on a dark page. Tests should place a light Data Matrix, and likewise an Aztec symbol, near the corner of a black page and check the text and the rectangle. Another should check that a dark symbol on a white label on the same kind of page is still reported once.

@@ -452,6 +452,19 @@
                                                          std::size_t(window.width), std::size_t(window.height));
         return read(part, formats, rotate, int(std::lround(window.x * scale)), int(std::lround(window.y * scale)),
                     scale, scale);
+    }
+
+    /// A window of `page` read for `formats` whose readers look about the
+    /// centre only: in place, then, when that gives nothing new and
+    /// `lightOnDark` is set, from an inverted copy (the inverted page read as
+    /// a whole shows these readers only its own centre).
+    std::size_t readCentred(const platform::ImageView& page, const SymbolWindow& window, BarcodeFormats formats,
+                            bool lightOnDark)
+    {
+        const std::size_t added = readPart(page, window, formats, false);
+        if (added > 0 || !lightOnDark)
+            return added;
+        return readWindow(page, window, formats, true, 1, 1, false);
     }
 
 private:
@@ -616,7 +629,9 @@
             {
             case WindowKind::Matrix:
                 // The Data Matrix and Aztec readers look about the centre only.
-                reader.readPart(gray, window, centred, false);
+                // On a dark page their symbols may be light: those need the
+                // window inverted.
+                reader.readCentred(gray, window, centred, darkPage);
                 break;
             case WindowKind::BarsAcross:
                 if (!reader.readWindow(gray, window, linear, false, kEnlarge, 1, false))
